The drainage benchmark claims to time 150 rows, and its own comment says every row gets a size. Five of its stacks, at rows 30, 60, 90, 120 and 150, have neither a count nor a length, so the calculation passes over them and the timed work is smaller than stated. The result checks look at row 149 only, so neither benchmark would notice rows left empty. Each of the 150 drainage rows should be computed, and both benchmarks should fail, saying which result is missing and where, when a row lacks a result it ought to have.

The drainage block fills its sheet by two independent rules. A row gets a count unless `r % 10 == 0`, and a row gets a pipe state and a length only when `r % 3 != 0`. Where r is a multiple of both 10 and 3, neither rule writes anything, so the row is a stack with a name, a percentage and a discharge but no count and no length. `runDrainPercentMethod` is documented to pass over a row with neither a count nor a length, so those rows do no sizing at all.

That affects rows 30, 60, 90, 120 and 150. The benchmark therefore reports "150 rows" for 145 computed ones, and the comment above `DrainPercentParams` that every row gets a size is wrong. The gap in the work is small, but a benchmark should measure what its label says, and the skipped rows are all stacks, so the mix of stacks and drains is skewed as well.

Nothing catches this, because the checks after `medianMs` read only row 149. Passing over a row raises no message, so `messages.empty()` stays true and row 149 has its size and filling. The water block has the same narrow check. Its rows all have a length, so I expect them all to be computed today, but a later change to the inputs could leave holes there just as silently.

For the inputs I want every stack to have a count. Writing a length on the stacks would probably also get them computed, but the sizing takes a length only for horizontal drains, so a count is the more natural input. Simply adding the five counts would raise the running flow on the later rows, and I would rather not push any drain towards a larger size than the sheet has now. So I leave the count out of every horizontal row with `r % 5 == 0` and give one to every stack. The extra rows without a count come before each stack that gains one and take away more flow than it adds, so no row carries more than it does today. By my sum the flow near the end falls from about 65 to about 64 L/s, and the comment has to say so.

Row 30 shows the difference. Today `30 % 10` is 0, so it has no count, and `30 % 3` is 0, so it has no length, and it is passed over. With the new rule it is a stack and gets the count `1 + 30 * 7 % 5`, which is 1. Row 5 goes the other way: today it has a count of 1, and afterwards it has none, but it is horizontal with a length of 4.8 m, so it is still computed as a pipe carrying the flow of the rows above.

For the checks I use one small helper that walks rows 1 to 150 of a column and counts the empty cells among the rows concerned. Size is expected on every row of both sheets and the total loss on every water row, but filling only on horizontal drains, since a stack has none. The rule that decides which rows are horizontal is needed by the sheet filling and by the filling check, so it becomes one function and the two cannot drift apart. The helper prints the result's name, the number of rows and the first one, because a bare exit code of 1 beside a figure within budget would be puzzling.

The checks run after the timing, so they add nothing to the measured time. Each column is checked in its own statement, so that a missing size does not hide a missing filling or loss. The printed summary can go on reading row 149: on the drainage sheet that is the last horizontal drain, as row 150 is a stack.

The benchmark itself is the test here. It has to pin down that all 150 rows have a size, that every horizontal row has a filling, and that every water row has a total loss. With the old count rule, the new size check would report 5 rows, the first being row 30, which is the failure that goes unseen today.

@@ -16,6 +16,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <array>
+
+namespace {
+
+bool anyRow(int) { return true; }
+
+// The horizontal drains of the drainage sheet: two of every three rows; the others are stacks.
+bool horizontalRow(int row) { return row % 3 != 0; }
+
+// Whether every one of the 150 rows concerned holds a result in the column; says how many
+// do not, and the first of them.
+bool everyRowHolds(const quorvel::CalcSheet &sheet, int col, const char *what, bool (*concerned)(int) = anyRow) {
+    int missing = 0;
+    int first = 0;
+    for (int r = 1; r <= 150; ++r) {
+        if (!concerned(r) || !sheet.isEmpty(r, col)) continue;
+        if (missing++ == 0) first = r;
+    }
+    if (missing > 0)
+        QTextStream(stdout) << "  NO " << what << " on " << missing << " row(s), the first row " << first << Qt::endl;
+    return missing == 0;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     quorvel::keepFreedMemory();  // as the program does
@@ -45,14 +68,17 @@
         const double ms = bench::medianMs([&] {
             if (!runWaterPercentMethod(params, sheet).messages.empty()) ok = false;
         });
-        ok &= !sheet.text(149, Col::Size).isEmpty() && !sheet.text(149, Col::TotalLoss).isEmpty();
+        ok &= everyRowHolds(sheet, Col::Size, "size");
+        ok &= everyRowHolds(sheet, Col::TotalLoss, "total loss");
         ok &= bench::report("water percentage method, 150 rows", ms, kFrameMs);
         QTextStream(stdout) << "  (last design flow " << sheet.text(149, Col::Flow) << " L/s, "
                             << sheet.text(149, Col::Size) << ")" << Qt::endl;
     }
 
     // Drainage: two of every three rows horizontal, a water closet every seventh row,
-    // about 65 L/s at the end (d250 drains), slopes from 0.01 to 0.04.
+    // about 64 L/s at the end (d250 drains), slopes from 0.01 to 0.04. Every stack has a
+    // count: it has no length, and a row with neither is passed over. The drains on every
+    // fifth row have no count and carry the flow of the rows above.
     {
         using Col = PercentDrainCol;
         CalcSheet sheet(kPercentDrainSheet);
@@ -61,9 +87,9 @@
             const auto k = static_cast<std::size_t>(r % 6);
             sheet.setText(r, Col::Name, QStringLiteral("器具%1").arg(r));
             sheet.setText(r, Col::Percent, r % 7 == 0 ? QStringLiteral("12") : QString::fromLatin1(percents[k]));
-            if (r % 10 != 0) sheet.setText(r, Col::Count, QString::number(1 + r * 7 % 5));
+            if (!horizontalRow(r) || r % 5 != 0) sheet.setText(r, Col::Count, QString::number(1 + r * 7 % 5));
             sheet.setText(r, Col::Discharge, r % 7 == 0 ? QStringLiteral("1.50") : QStringLiteral("0.33"));
-            if (r % 3 != 0) {
+            if (horizontalRow(r)) {
                 sheet.setText(r, Col::PipeState, QStringLiteral("横管"));
                 if (r % 5 != 0) sheet.setText(r, Col::Slope, QString::number(0.01 + (r % 7) * 0.005));
                 sheet.setText(r, Col::Length, QString::number(0.8 + (r * 13 % 12) * 0.8));
@@ -75,7 +101,8 @@
         const double ms = bench::medianMs([&] {
             if (!runDrainPercentMethod(params, sheet).messages.empty()) ok = false;
         });
-        ok &= !sheet.text(149, Col::Size).isEmpty() && !sheet.text(149, Col::Filling).isEmpty();
+        ok &= everyRowHolds(sheet, Col::Size, "size");
+        ok &= everyRowHolds(sheet, Col::Filling, "filling", horizontalRow);
         ok &= bench::report("drainage percentage method, 150 rows", ms, kFrameMs);
         QTextStream(stdout) << "  (last design flow " << sheet.text(149, Col::Flow) << " L/s, "
                             << sheet.text(149, Col::Size) << ")" << Qt::endl;
